The chooser of named settings files always lists its entries by shown name. When a folder holds many saved configurations, the user cannot tell which one was saved last, because no date appears anywhere. Let the user switch the list to most recently modified first, and show a file's modification date and time when the pointer rests on its row. Each opening of the window should still start in name order. Switching the order must keep the selected file selected and leave a typed name alone. Offer the switch only when more than one file is listed.

FillList builds the rows from two pieces of information per file, the shown name and the full path. It sorts them with one comparison, `a.shown.compare(b.shown, Qt::CaseInsensitive) < 0`, and that is the only order the window knows. Nothing reads the modification time of a file, so the list can neither use it nor show it.

That matters because these files are saved settings, and the one wanted is often the one stored last. Other windows of the program open this chooser both to store and to load configurations in the program's own folder, so entries can pile up there. The search box helps only someone who remembers part of the name. Someone who remembers only that the file was saved yesterday has to switch to another dialog or guess.

Take three files shown as "Alfa", "Beta" and "Casa", modified on 1, 20 and 10 March. The present code lists Alfa, Beta, Casa whatever the dates are. With the new order switched on, the list reads Beta, Casa, Alfa. With it switched off, the order is Alfa, Beta, Casa again, since the name comparison itself does not change.

I want the choice to be a box in the bottom panel, next to the other controls for the list. A captioned QCheckBox shows its state at a glance, and the panel already uses that widget type. It also stays out of the question of which push button answers Enter, which an additional QPushButton in a dialog could affect. It starts unticked, so a window opened by any present caller lists its files as it does today.

The class declaration should stay as it is, so the box gets an object name and a small helper finds it with findChild. Every control here already carries an object name, so this fits the file. The box has to exist before the first FillList, and it does, because it is created together with the panel's other widgets, before the signals are connected. A file-level flag would also work, but it would carry the order from one window into the next without the user asking for it.

The row structure needs a third field, the modification time, taken from QFileInfo on the same path that goes into `listed_`. I move the structure out of FillList so that a separate sorting function can take a list of it. That leaves FillList with gathering and showing the rows, while the rules about order sit together in one function.

For the date order I sort twice. The first pass is the present stable sort by name, and the second is a stable sort by time, newest first. Because the second pass is stable, files with the same time keep their name order. If Beta and Casa are both modified on 20 March at the same instant, the list reads Beta, Casa, Alfa every time. A single comparison with two keys would give the same result, but the two passes leave the existing comparison untouched.

A file may have no valid date, for instance if it disappears between the folder listing and the QFileInfo query. I don't want to rely on how QDateTime orders invalid values, so the comparison checks validity first. A dated file comes before an undated one, and two undated files count as equal and so keep their name order. This remains a strict weak ordering, which std::stable_sort requires. An undated row simply gets no tooltip.

The date also has to be readable, otherwise the new order looks arbitrary. I put it in the tooltip of each row, in the form "Modificato il 20/03/2024 14:05", in both orders. Adding it to the row text would be worse: EntrySelected copies the text of an item into the name field, so a date there would end up in the name of a stored file. A tooltip leaves the item text exactly as it is.

Switching the order means rebuilding the list, and a rebuild clears the rows and with them the selection. When the user types a search this is bearable, because the set of rows changes. When the same rows merely change places, losing the selection would be a nuisance, and the choose and delete buttons would probably disappear along with it. So I remember the selected path before FillList and look it up in `listed_` afterwards. In the example, a selected Casa moves from row 2 to row 1, counting from zero, and is still the selected file.

Restoring the selection has a trap of its own. The comment in FillList says that a selection change would overwrite the typed name through EntrySelected, which is why the refill blocks the list's signals. The same applies here: in store mode someone can select "Casa", type "Casa 2" and then change the order. I therefore block the signals while the row is set and call UpdateVisibility explicitly, just as FillList does. The name field keeps "Casa 2". If nothing was selected, the remembered path should be empty, the lookup gives -1 and nothing further happens.

The box is shown only while more than one row is listed, since ordering a single file means nothing. A search can narrow the list to one row while the box is ticked, and the box then hides but keeps its tick. Once the search is widened, the list comes back in date order with the box still ticked. FillList reads the tick and not the visibility, so a hidden box cannot silently change the order. Typing in the search box goes through FillList as well, so the chosen order holds there too.

A test should write three files with set modification times and check ListedPaths before and after ticking the box, then again after unticking it. Another should give two files the same time and expect name order between them. A third should select a file in store mode, type a different name, tick the box and check that both the selection and the typed text survive. The tooltip of one row and the hidden box with a single file are cheap to check as well.

I leave the chosen order out of the stored settings. Keeping it between runs would need a new value in the settings files, and those have a fixed line layout that I don't want to touch for this. The cost to the user is one click per opening. The cost in time is one file query per matching file at each fill, and since it comes after the name and search checks, files that aren't listed are never queried.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal dialog that lists the files in a folder whose names start with a prefix and end in
  * "." plus an extension. From it the user picks a file or stores one under a typed name, and can
- * delete entries, search the list, change the font size or switch to the platform's open dialog.
+ * delete entries, search the list or order it by date, change the font size or switch to the
+ * platform's open dialog.
  * The chosen path is left in the global LastChosenFile: the constructor clears it, Choose and
  * LoadFromSystemDialog set it, and ChooseNamedFile and ChooseFile read it after the modal run.
  * listed_ holds each row's full path in the list's order, so SelectedPath maps the current row to
@@ -23,8 +24,10 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -70,6 +73,50 @@
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(name);
     return button;
+}
+
+// One row of the list: the name shown, the file's full path and when the file was last modified.
+struct Entry
+{
+    QString shown;
+    QString path;
+    QDateTime modified;
+};
+
+// True when the first date is the later one; a missing date comes after every valid one.
+bool ModifiedAfter(const QDateTime& a, const QDateTime& b)
+{
+    if (a.isValid() != b.isValid())
+        return a.isValid();
+    return a.isValid() && a > b;
+}
+
+// Sorted by shown name without regard to case; equal names keep the folder's order. With
+// newestFirst the file modified last comes first.
+void SortEntries(QList<Entry>& entries, bool newestFirst)
+{
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.shown.compare(b.shown, Qt::CaseInsensitive) < 0; });
+    if (!newestFirst)
+        return;
+    // A second stable pass, so files of the same time stay in the order of their names.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return ModifiedAfter(a.modified, b.modified); });
+}
+
+// The tooltip of a row; empty for a file without a valid date.
+QString ModifiedText(const QDateTime& modified)
+{
+    if (!modified.isValid())
+        return QString();
+    return QStringLiteral("Modificato il ") + modified.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+}
+
+// The box that puts the list in date order, found by its object name; the constructor creates it
+// before the list is first filled.
+QCheckBox* ByDateBox(const QWidget* window)
+{
+    return window->findChild<QCheckBox*>(QStringLiteral("PerData"));
 }
 
 // The platform's open or save dialog; the chosen path, or empty when cancelled.
@@ -132,8 +179,12 @@
     smaller->setToolTip(QStringLiteral("Riduce le scritte"));
     buttonLoad_ = Button(QStringLiteral("..."), QStringLiteral("Button_Load"), bottomPanel_);
     buttonLoad_->setToolTip(QStringLiteral("Passa a \"Esplora Risorse\" di Windows"));
+    // Unticked at every opening, so the list starts in the order of the names.
+    auto* byDate = new QCheckBox(QStringLiteral("Per data"), bottomPanel_);
+    byDate->setObjectName(QStringLiteral("PerData"));
+    byDate->setToolTip(QStringLiteral("Ordina l'elenco a partire dal file modificato per ultimo"));
     for (QWidget* widget : std::initializer_list<QWidget*>{bitBtn1_, cancel, deleteButton_, checkBox1_, edit2_, larger,
-                                                           smaller, buttonLoad_})
+                                                           smaller, buttonLoad_, byDate})
         bottom->addWidget(widget);
     layout->addWidget(bottomPanel_);
 
@@ -149,6 +200,19 @@
     connect(edit1_, &QLineEdit::textChanged, this, &TFormScNfil::UpdateVisibility);
     // Every keystroke in the search box rebuilds the list.
     connect(edit2_, &QLineEdit::textChanged, this, &TFormScNfil::FillList);
+    // A new order moves the rows but keeps the selected file selected.
+    connect(byDate, &QCheckBox::toggled, this, [this] {
+        const QString selected = SelectedPath();
+        FillList();
+        const int row = static_cast<int>(listed_.indexOf(selected));
+        if (row < 0)
+            return;
+        // No selection change is fired, so a name typed after selecting the file stays.
+        const QSignalBlocker blocker(listBox1_);
+        listBox1_->setCurrentRow(row);
+        listBox1_->scrollToItem(listBox1_->item(row));
+        UpdateVisibility();
+    });
     connect(bitBtn1_, &QPushButton::clicked, this, &TFormScNfil::Choose);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(deleteButton_, &QPushButton::clicked, this, &TFormScNfil::DeleteSelected);
@@ -195,11 +259,6 @@
 
 void TFormScNfil::FillList()
 {
-    struct Entry
-    {
-        QString shown;
-        QString path;
-    };
     QList<Entry> entries;
     // Both sides are upper-cased in ASCII, so "lav" finds "Lavoro.c6d".
     const QString search = UpperCaseAscii(edit2_->text());
@@ -212,11 +271,12 @@
             continue;
         if (searching && !UpperCaseAscii(name).contains(search))
             continue;
-        entries.append({FileDisplayName(name), dir.filePath(name)});
-    }
-    // Sorted by shown name without regard to case; equal names keep the folder's order.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const Entry& a, const Entry& b) { return a.shown.compare(b.shown, Qt::CaseInsensitive) < 0; });
+        const QString path = dir.filePath(name);
+        entries.append({FileDisplayName(name), path, QFileInfo(path).lastModified()});
+    }
+    // The tick counts even while the box is hidden, so a search keeps the chosen order.
+    QCheckBox* byDate = ByDateBox(this);
+    SortEntries(entries, byDate->isChecked());
 
     // Clearing and refilling fire no selection change, which would otherwise overwrite the typed
     // name through EntrySelected; the visibility is updated explicitly at the end instead.
@@ -224,12 +284,16 @@
     listBox1_->clear();
     listed_.clear();
     for (const Entry& entry : entries) {
-        listBox1_->addItem(entry.shown);
+        // The date goes in the tooltip only: the row's text is what EntrySelected takes as the name.
+        auto* item = new QListWidgetItem(entry.shown, listBox1_);
+        item->setToolTip(ModifiedText(entry.modified));
         listed_.append(entry.path);
     }
     // The search box shows once more than 5 entries are listed, and stays while it holds text, so
     // a filter that narrows the list cannot hide the box being typed in.
     edit2_->setVisible(!edit2_->text().isEmpty() || listBox1_->count() > 5);
+    // A single row has no order to choose.
+    byDate->setVisible(listBox1_->count() > 1);
     UpdateVisibility();
 }
 
